A maintenance run window that starts late in the day and ends after midnight is cut off at midnight. With starttod 1380 and runwindow 120, a task may start from 23:00, but at 00:30 isDue answers false, although the window is meant to last until 01:00. The same happens to a whole-day window (runwindow 0) that starts later than 00:00. The hours after midnight should count as part of the window that opened the day before, for the last-run check too, with both checks made for the same moment. Windows that end on their own day, and the answers of ranInCurrentPeriod, must stay as they are.

isDue builds exactly one window per check. It takes local midnight of the current date, adds starttod minutes to get windowStart, and adds the window length to get windowEnd. The task is due only if now lies between these two and lastRun is not in the current period. The end may well fall on the next date, because nothing clips it. The start, however, is always on today's date.

That is the cause of the problem. As soon as the date changes, windowStart moves 24 hours ahead, and the window that was open a moment earlier no longer exists for isDue. The comparison now >= windowStart fails until the evening, so the part of the window after midnight is configured but can't be used.

Take starttod 1380, runwindow 120 and frequency 0, with the last run on the 3rd at 23:10, and let the check happen on the 5th at 00:30. The present lines compute windowStart as the 5th at 23:00. Since 00:30 is earlier, the answer is false. If the machine was off during the evening of the 4th, that night's run is lost, although half an hour of the window is left.

A whole-day window has the same hole. A runwindow of 0 stands for 1439 minutes, so with starttod 120 the window runs from 02:00 to 01:59 on the next day. At 01:00 the present code still answers false. With a frequency of 60, such a task therefore pauses from midnight to 02:00 every night, which hardly fits the name kWholeDayWindow.

The remedy is to treat the window as something that opens once per day and belongs to the day it opens on. For a given moment I look first at today's opening and then at yesterday's, and I take the first one that holds now. If neither does, the task is not due. The last-run check then measures from the start of the opening that was chosen.

Two candidates are enough as long as starttod is a minute within the day, which is how the field is defined. Before today's start, an opening from two days ago could only hold now if it lasted longer than a day, and in that case yesterday's opening holds now as well. Today's opening has to come first, because with a length of 1440 or more both can hold the same moment, and the new day's run should then be judged against the new opening. At present today's opening is the only one considered, so this order also keeps every moment that is inside today's window exactly as it is.

A cheaper idea is to subtract 1440 minutes from windowStart when now is too early. I don't want that, because a day on which the clocks change doesn't have 24 hours, and the result could start an hour away from the opening that was in force the evening before. Instead I step back on the calendar with a plain Poco::DateTime and build the local midnight of that date, then add starttod just as for today. The same step takes care of the first of a month and of New Year's Day.

The other tempting shortcut is to wrap the comparison, so that a time is accepted if it is after the start or before the end modulo a day. That would answer the window question but not the last-run question, since ranInCurrentPeriod needs a real start to measure from. If it were given today's 23:00 at 00:30, it would look at a period that lies before the start and, for frequency 0, at a window that has not opened yet. A run at 23:10 the evening before would be missed and the task would go out twice in one window.

With the chosen opening, the first example comes out right. On the 5th at 00:30 today's opening does not hold now, but the one from the 4th at 23:00 does. For frequency 0 the period is 0 to 120 minutes from that start. The last run on the 3rd at 23:10 lies at -1430 minutes, outside the period, so the task is due. If the last run is on the 4th at 23:10 instead, its offset is 10, inside the period, and the task is not due.

The stepped case works with the same arithmetic. With starttod 120, runwindow 0 and frequency 60, the time 01:00 is 1380 minutes after yesterday's start, so the period runs from 1320 to 1380. A last run at 23:30 has offset 1290 and leaves the task due, while a last run at 00:10 has offset 1330 and does not. The steps begin anew with each opening, as they do now.

There is one more thing to settle while the two checks share an opening. isDue reads the time through localNow, and ranInCurrentPeriod reads the clock again. Now that the moment decides which day's opening applies, I want the period to be computed for that same moment, not for a slightly later one that may already belong to the next opening. So the period arithmetic becomes a local helper that takes the instant, and isDue passes the instant of its own now.

ranInCurrentPeriod is public, and a test calls it directly with a window length of 1439, so its signature and its answers have to stay. It keeps reading the scheduling clock and hands that instant to the same helper. The arithmetic itself moves over as it is, including the widening before std::abs, the rounding up to a whole step, and the branch for a moment at or before the start. That branch still matters for direct callers, although isDue only asks about openings that have started.

The rest of isDue is not affected. A run-now request still returns true before any window is looked at, and the first run time is still compared in UTC and still holds back a task that has never been queued. A window that ends before midnight gains nothing from yesterday's opening, because that opening is already over when the new day begins. A negative runwindow gives an end before the start, so no opening of it ever holds now, just as today.

Tests should pin the late window at 23:00, 00:30 and exactly 01:00 as due, and at 01:01 as not due, since both ends are included. They should cover a run at 23:10 that blocks 00:30, and the same run a day earlier that does not. A whole-day window starting at 02:00 deserves a check at 01:00, and one at 01:59:30, which falls in the last minute that the 1439 minutes leave out. One case on the first of January would guard the step back over the year, and a 02:00 to 03:00 window checked at 01:00 should still give false.

@@ -2,7 +2,8 @@
  * Decides for each pair of template and identity whether its maintenance task is due, and hands
  * due tasks to the TaskQueue. A pair passes a duplicate check, takes in its database record and
  * the state of the active list, is tested against its time window and last run, and is marked as
- * queued before the task goes out. The item built for a pair is a working object; the shared state
+ * queued before the task goes out. A time window belongs to the day it opens on and may close on
+ * the next one. The item built for a pair is a working object; the shared state
  * is the entry of the same task name in TaskSchedulerQueue's active list.
  */
 #include "tasks/TaskSchedulerBackupUtils.h"
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <list>
+#include <optional>
 
 namespace zarv::backup::tasks {
 
@@ -27,11 +29,91 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// In minutes, one short of 24 hours: from a start at 00:00 the window ends at 23:59 the same day.
+// In minutes, one short of 24 hours: from a start at 00:00 the window ends at 23:59 the same day,
+// from a start at 02:00 it ends at 01:59 the next day.
 constexpr int kWholeDayWindow = 1439;
 
 Poco::Timespan minutes(int count) {
     return Poco::Timespan(0, 0, count, 0, 0);
+}
+
+// One opening of the daily run window. It belongs to the day it starts on, even when it ends after
+// midnight.
+struct RunWindow {
+    Poco::LocalDateTime start;
+    int length; // in minutes
+
+    // Both ends included.
+    bool holds(const Poco::LocalDateTime& time) const {
+        return time >= start && time <= start + minutes(length);
+    }
+};
+
+// The opening that starts daysBack days before the date of now. The days are counted on the
+// calendar and not as 24 hours each, because a day on which the clocks change is shorter or longer.
+RunWindow windowOpenedDaysBack(const TaskSchedulerActiveQueueItem& item, const Poco::LocalDateTime& now,
+                               int daysBack) {
+    const Poco::DateTime day =
+        Poco::DateTime(now.year(), now.month(), now.day()) - Poco::Timespan(daysBack, 0, 0, 0, 0);
+    const Poco::LocalDateTime midnight(day.year(), day.month(), day.day());
+    const int length = item.runwindow == 0 ? kWholeDayWindow : item.runwindow;
+    return RunWindow{midnight + minutes(item.starttod), length};
+}
+
+// The opening that holds now, if there is one. Today's comes first, so that a window of a day or
+// longer starts anew each day. Older openings than yesterday's need no look: before today's start,
+// one of them could hold now only if yesterday's does too.
+std::optional<RunWindow> openWindow(const TaskSchedulerActiveQueueItem& item, const Poco::LocalDateTime& now) {
+    for (int daysBack = 0; daysBack <= 1; ++daysBack) {
+        const RunWindow window = windowOpenedDaysBack(item, now, daysBack);
+        if (window.holds(now))
+            return window;
+    }
+    return std::nullopt;
+}
+
+// Offsets from the window start in microseconds: 64 bits hold any count of minutes an int can
+// give, so no date is built for a far bound.
+using Offset = Poco::Timestamp::TimeDiff;
+
+// A stretch of the window in which one run is enough, both ends included.
+struct Period {
+    Offset from;
+    Offset to;
+
+    bool holds(Offset offset) const { return offset >= from && offset <= to; }
+};
+
+// The period that holds the moment sinceStart after the window start.
+Period periodAt(Offset sinceStart, int frequency, int windowLength) {
+    const Offset kMinute = 60 * Poco::Timestamp::resolution();
+    // With frequency 0 the whole window is one period, so a run inside it rules out another until
+    // the window opens again.
+    if (frequency == 0)
+        return Period{0, Offset(windowLength) * kMinute};
+    // Widened before abs, so even the lowest int has a positive value; a frequency of -60 acts
+    // like 60, and step is never zero as a divisor.
+    const Offset step = std::abs(Offset(frequency)) * kMinute;
+    if (sinceStart > 0) {
+        // Rounds up to a whole step: with a start at 08:00, step 60 and now 09:30, to is 120 and
+        // from 60 minutes. A last run at 08:50 (50) leaves the task due, one at 09:05 (65) does
+        // not.
+        const Offset to = (sinceStart + step - 1) / step * step;
+        return Period{to - step, to};
+    }
+    // The period from start - n steps up to the next step; at the start itself, the start alone.
+    // At 90 minutes before the start with step 60, stepsBack is 2 and the period runs from -120
+    // to -60.
+    const Offset stepsBack = (-sinceStart + step - 1) / step;
+    const Offset from = -stepsBack * step;
+    return Period{from, stepsBack == 0 ? 0 : from + step};
+}
+
+// Whether lastRun lies in the period of the window that holds the instant now.
+bool ranInPeriodAt(const Poco::Timestamp& now, const RunWindow& window, int frequency,
+                   const Poco::DateTime& lastRun) {
+    const Poco::Timestamp start = instantOf(window.start);
+    return periodAt(now - start, frequency, window.length).holds(lastRun.timestamp() - start);
 }
 
 std::string identityText(const VRIdentifier& identity) {
@@ -118,56 +200,21 @@
         return true;
     }
     const Poco::LocalDateTime now = localNow();
-    const Poco::LocalDateTime midnight(now.year(), now.month(), now.day());
-    const Poco::LocalDateTime windowStart = midnight + minutes(item->starttod);
     // The first run time holds a task back only until it has been queued once; it is compared in
     // UTC, the window in local time.
     if (!item->queuedOnce && now.utc() <= item->firstRunTime)
         return false;
     // With starttod 120 and runwindow 60 the task may start from 02:00 to 03:00, both ends
-    // included.
-    const int windowLength = item->runwindow == 0 ? kWholeDayWindow : item->runwindow;
-    const Poco::LocalDateTime windowEnd = windowStart + minutes(windowLength);
-    return now >= windowStart && now <= windowEnd &&
-           !ranInCurrentPeriod(windowStart, item->frequency, windowLength, item->lastRun);
+    // included. With starttod 1380 and runwindow 120 it may start from 23:00 to 01:00; after
+    // midnight the last run is then measured from 23:00 of the day before.
+    const std::optional<RunWindow> window = openWindow(*item, now);
+    // Window and period are judged for the same moment, so the clock is not read again.
+    return window && !ranInPeriodAt(instantOf(now), *window, item->frequency, item->lastRun);
 }
 
 bool TaskSchedulerBackupUtils::ranInCurrentPeriod(const Poco::LocalDateTime& windowStart, int frequency,
                                                   int windowLength, const Poco::DateTime& lastRun) {
-    // Offsets from the window start in microseconds: 64 bits hold any count of
-    // minutes an int can give, so no date is built for a far bound.
-    using Offset = Poco::Timestamp::TimeDiff;
-    const Offset kMinute = 60 * Poco::Timestamp::resolution();
-    const Poco::Timestamp start = instantOf(windowStart);
-    const Offset sinceStart = schedulingClock()->now() - start;
-    Offset from = 0;
-    Offset to = 0;
-    // With frequency 0 the whole window is one period, so a run inside it rules out another until
-    // the next day's window.
-    if (frequency == 0) {
-        to = Offset(windowLength) * kMinute;
-    } else {
-        // Widened before abs, so even the lowest int has a positive value; a frequency of -60 acts
-        // like 60, and step is never zero as a divisor.
-        const Offset step = std::abs(Offset(frequency)) * kMinute;
-        // Rounds up to a whole step: with a start at 08:00, step 60 and now 09:30, to is 120 and
-        // from 60 minutes. A last run at 08:50 (50) leaves the task due, one at 09:05 (65) does
-        // not.
-        if (sinceStart > 0) {
-            // The period after start + (n - 1) steps up to start + n steps that holds now.
-            to = (sinceStart + step - 1) / step * step;
-            from = to - step;
-        } else {
-            // The period from start - n steps up to the next step; at the start itself, the start alone.
-            const Offset stepsBack = (-sinceStart + step - 1) / step;
-            // At 90 minutes before the start with step 60, stepsBack is 2 and the period runs from
-            // -120 to -60.
-            from = -stepsBack * step;
-            to = stepsBack == 0 ? 0 : from + step;
-        }
-    }
-    const Offset ran = lastRun.timestamp() - start;
-    return ran >= from && ran <= to;
+    return ranInPeriodAt(schedulingClock()->now(), RunWindow{windowStart, windowLength}, frequency, lastRun);
 }
 
 void TaskSchedulerBackupUtils::markQueued(boost::shared_ptr<TaskSchedulerActiveQueueItem> item,
